The rule that decides whether a pixel lies in a band quadrilateral is written out twice, once for a single pixel and once for a row. Each copy has its own list of the four corner pairs and its own comparison with the stored area, and QuadArea spells out the same triangle formula by hand again. The single-pixel and row lookups must agree bit for bit, yet nothing but care keeps these copies in step. Please state the corner pairs, the triangle formula and the area comparison once each. Results and signatures must stay as they are.

IsInsideQuad and FaceBandRow answer the same question in two separate pieces of code. IsInsideQuad has a local lambda named triangle, adds up four calls of it for the corner pairs 0-1, 0-2, 2-3 and 3-1, and compares the sum with q.area. FaceBandRow builds an array of point pointers with the same four pairs, turns each cross product into a constant and a slope along the row, and repeats the comparison with q.area. The two have to agree because the header promises that a row gives the same output as FaceBandSource, bit for bit.

QuadArea belongs to the same group. It takes the absolute cross products of the triangles p0, p1, p2 and p3, p1, p2, halves each one and adds the halves. That is the formula of the triangle lambda with p2 in place of the pixel. The stored area and the sum it is compared with are therefore built from the same quantity, but the code does not show that.

The present lines are not wrong. The weakness is that a change to one copy, such as a different corner pair or a different comparison, compiles without complaint and makes the row differ from the single pixel. The comment in FaceBandRow has to point at IsInsideQuad to justify its own arithmetic, which is a sign that the rule wants one home.

I move three things next to Cross. kQuadEdges holds the four pairs as corner indices, TwiceArea gives the absolute cross product of two points as seen from a third, and MatchesArea halves a doubled sum and compares it with the stored area. Indices suit this better than pointers, because one constant table then serves every QuadRegion, while the pointer array has to be rebuilt for the quadrilateral at hand.

The obvious alternative is to let FaceBandRow call IsInsideQuad for each x. That removes more code, but it gives up the row's incremental form, in which c0 and slope are computed once and each pixel only needs c0[i] - slope[i] * x. FaceThinning.cpp runs FaceBandRow over rows of a frame, so I probably would be trading speed for brevity in the place where speed matters most. I keep the linear form and share only what surrounds it: the pairs and the final comparison.

The one arithmetic difference is where the halving happens. Today IsInsideQuad and QuadArea convert each cross product to double, halve it and then add, whereas FaceBandRow adds in 64-bit integers and halves at the end. I use the second order everywhere. Halving a double only changes its exponent, and sums of whole halves are exact at the sizes pixel coordinates produce, so both orders give the same double. The integer sum could only overflow for coordinates far beyond any frame, and FaceBandRow already relies on that.

Take a 10 x 10 square with p0 at (0, 0), p1 at (10, 0), p2 at (0, 10) and p3 at (10, 10). QuadArea now computes 50 + 50 = 100, and afterwards it computes (100 + 100) / 2 = 100. For the pixel (12, 5), IsInsideQuad now adds 25 + 60 + 25 + 10 = 120 and returns false. With the shared helpers the doubled terms are 50, 120, 50 and 20, their sum is 240, half of that is again 120, and the answer is still false.

A shape with odd cross products is the more telling case, because halves appear there. With p0 at (1, 0) and the other corners unchanged, the area is 45 + 50 = 95 today and (90 + 100) / 2 = 95 afterwards. For the pixel (5, 5) the present sum is 22.5 + 22.5 + 25 + 25 = 95, and the new one is (45 + 45 + 50 + 50) / 2 = 95, so the pixel is inside both ways. FaceBandRow reaches the same four doubled values at x = 5: for the pair 0-2, c0 is 5 and the slope is 10, which gives |5 - 50| = 45.

TwiceArea takes its coordinate differences in int in the call to Cross, just as the lambda and QuadArea do now, so I change nothing about the range of coordinates that is safe. The order of the arguments could only flip the sign of a cross product, and the absolute value removes that; I keep the present order anyway. The helpers stay in the unnamed namespace, so the header and the callers are untouched. The comment at the top of the file gains a mention of the shared test, because that is now part of why the two lookups agree.

A test should pin the agreement itself: for a quadrilateral with odd cross products, inside[x] from FaceBandRow equals IsInsideQuad for each x of a row that crosses both sides, including pixels exactly on an edge. FaceWarpKernelsTest.cpp already calls FaceBandRow and FaceBandSource with the same strength, so it probably covers most of this. The area values 100 and 95 from the two shapes above would be cheap additional checks on QuadArea.

@@ -4,7 +4,8 @@
  * quadrilaterals in frame coordinates; PrepareQuad must then run on each before a lookup, since
  * the inverse map reads the coefficients it fills in. A lookup tests the pixel by areas, inverts
  * the bilinear map to (u, v), bends v by a power and maps forward again. FaceBandSource does this
- * for one pixel and FaceBandRow for a row, both through SourceInside, so their results agree.
+ * for one pixel and FaceBandRow for a row. Both go through SourceInside and share the edges and
+ * the area comparison of the inside test, so their results agree.
  */
 #include "FaceBand.h"
 
@@ -30,6 +31,24 @@
 std::int64_t Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
 {
     return ax * by - bx * ay;
+}
+
+// The sides of a quadrilateral as pairs of corner indices. With a point they span the four
+// triangles of the inside test, for a single pixel and for a row alike.
+constexpr int kQuadEdges[4][2] = {{0, 1}, {0, 2}, {2, 3}, {3, 1}};
+
+// Twice the area of the triangle a, b, o. Unlike the area itself it is always a whole number, so
+// sums of it are exact.
+std::int64_t TwiceArea(const Point& a, const Point& b, const Point& o)
+{
+    return std::llabs(Cross(a.x - o.x, a.y - o.y, b.x - o.x, b.y - o.y));
+}
+
+// Whether triangles whose doubled areas sum to twiceArea add up to the stored area: the triangles
+// of a point with the four edges do so if it lies in the quadrilateral and exceed it otherwise.
+bool MatchesArea(std::int64_t twiceArea, const QuadRegion& q)
+{
+    return std::abs(double(twiceArea) / 2 - q.area) < kTolerance;
 }
 
 // The far edges count as inside, x == width and y == height included, which matches the clamp in
@@ -248,12 +267,7 @@
 
 double QuadArea(const QuadRegion& q)
 {
-    const Point& p0 = q.p[0];
-    const Point& p1 = q.p[1];
-    const Point& p2 = q.p[2];
-    const Point& p3 = q.p[3];
-    return double(std::llabs(Cross(p0.x - p2.x, p0.y - p2.y, p1.x - p2.x, p1.y - p2.y))) / 2 +
-           double(std::llabs(Cross(p3.x - p2.x, p3.y - p2.y, p1.x - p2.x, p1.y - p2.y))) / 2;
+    return double(TwiceArea(q.p[0], q.p[1], q.p[2]) + TwiceArea(q.p[3], q.p[1], q.p[2])) / 2;
 }
 
 std::vector<QuadRegion> BuildFaceBand(const std::vector<Point>& outline, int width, int height)
@@ -309,14 +323,13 @@
 
 bool IsInsideQuad(const QuadRegion& q, int x, int y)
 {
-    const auto triangle = [x, y](const Point& a, const Point& b) {
-        return double(std::llabs(Cross(a.x - x, a.y - y, b.x - x, b.y - y))) / 2;
-    };
-    const double sum =
-        triangle(q.p[0], q.p[1]) + triangle(q.p[0], q.p[2]) + triangle(q.p[2], q.p[3]) + triangle(q.p[3], q.p[1]);
-    // For a 10 x 10 square the point (5, 5) gives 4 x 25 = 100, the area; (12, 5) gives 25 + 60 +
-    // 25 + 10 = 120 and is outside.
-    return std::abs(sum - q.area) < kTolerance;
+    const Point at(x, y);
+    std::int64_t sum = 0;
+    for (const auto& edge : kQuadEdges)
+        sum += TwiceArea(q.p[edge[0]], q.p[edge[1]], at);
+    // For a 10 x 10 square the point (5, 5) has triangles of 4 x 25 = 100, the area; (12, 5) has
+    // 25 + 60 + 25 + 10 = 120 and is outside. The sum here is twice that.
+    return MatchesArea(sum, q);
 }
 
 bool InverseBilinear(const QuadRegion& q, double x, double y, double& u, double& v)
@@ -337,11 +350,10 @@
                  float* rows)
 {
     // The four cross products of IsInsideQuad, each linear in x along the row: c = c0 - x * slope.
-    const Point* const edges[4][2] = {{&q.p[0], &q.p[1]}, {&q.p[0], &q.p[2]}, {&q.p[2], &q.p[3]}, {&q.p[3], &q.p[1]}};
     std::int64_t c0[4], slope[4];
     for (int i = 0; i < 4; ++i) {
-        const Point& a = *edges[i][0];
-        const Point& b = *edges[i][1];
+        const Point& a = q.p[kQuadEdges[i][0]];
+        const Point& b = q.p[kQuadEdges[i][1]];
         c0[i] = Cross(a.x, a.y - y, b.x, b.y - y);
         slope[i] = std::int64_t(b.y) - a.y;
     }
@@ -350,8 +362,7 @@
         std::int64_t sum = 0;
         for (int i = 0; i < 4; ++i)
             sum += std::llabs(c0[i] - slope[i] * x);
-        // Each triangle's area is a whole number of halves: their sum is exact as IsInsideQuad's.
-        inside[x] = std::abs(double(sum) / 2 - q.area) < kTolerance;
+        inside[x] = MatchesArea(sum, q);
         const std::pair<float, float> source =
             inside[x] ? SourceInside(q, exponent, x, y) : std::pair<float, float>(float(x), float(y));
         columns[x] = source.first;
